FavoritesList can hold several lines whose names differ only in letter case, or not at all, although a lookup by name reaches only the first of them. Names still lists each of these lines, Put updates the first and leaves the others behind, and Remove deletes one line, after which the name leads to a different, older key path. Such lines should count as one favourite: listed once in the first line's spelling, left with a single line after Put, and gone entirely after Remove. Pruning should keep judging each line separately, and lists without repeated names should behave as before.

Favourites are raw "name=path" lines, and Find compares names by upper-casing both sides and returning the first match. That makes the name the identity of a favourite, but nothing enforces that only one line carries it. When two lines share a name apart from case, the second cannot be reached by name for as long as the first is there. The other operations do not take this into account, and each goes wrong in its own way.

Repeated names can arise in at least two ways. The class can be constructed from a ready-made vector of lines, which probably comes from saved settings that a user may have merged or edited by hand. Put can also create them. If the name passed in contains an equals sign, such as "a=b", Find compares the whole of "A=B" with names that are cut at the first equals sign, so it never matches. Put then appends a line whose name reads back as "a", and a second call appends another one.

Take the lines "Tools=HKEY_CURRENT_USER\Old" and "tools=HKEY_CURRENT_USER\New". At present Names returns both "Tools" and "tools", although looking up either one finds the Old line. The main window loops over Names and resolves a favourite through PathOfName, so a user probably sees two entries that open the same key. Calling Remove("Tools") erases only the first line, after which "Tools" is still found and now means the New path. With the change, Names returns just "Tools", and Remove("Tools") leaves the list empty.

Put has a quieter version of the same fault. On those two lines, Put("TOOLS", "HKEY_USERS") rewrites the first one to "Tools=HKEY_USERS", returns false and leaves "tools=HKEY_CURRENT_USER\New" in place. The user has agreed to replace the favourite, yet an old path still waits behind it and comes back as soon as the first line goes. Under the new lines the result is the single line "Tools=HKEY_USERS". The return value is still false, which matters because the favourites dialog records a name as appended only when Put returns true.

The simplest alternative is to drop repeated lines once, when the list is built. The constructor is defined inline in the header, though, and cleaning up there would silently discard stored lines before the user has done anything. It would also miss the repeats that Put can append later. I prefer to leave the stored lines alone until the user replaces or removes that favourite, and to make the operations agree on what a repeated name means.

For that, the comparison rule should live in one place. I add a file-local helper, ComparedName, which gives the upper-cased name of a line, and Find, Names and the erasing code all use it. A second helper, EraseLinesNamed, erases the matching lines from a given position onwards with remove_if, so the remaining lines keep their relative order. Neither helper needs a private member, because NameOf is public and static, so the class interface stays as it is.

Names needs to recognise a name it has already given. Calling Find for every line would work, but it searches from the start of the list each time and upper-cases every name again on the way. A local set of compared names does the job in one pass, and the output still comes from the vector, so the order is that of the lines. The spelling returned is the one in the first line, which is also the spelling Put preserves when it replaces a path.

In Put the order of the steps needs some care. The name arrives by reference and could in principle refer to text inside the list, so after assigning the first line I take the compared name from that line and not from the parameter. The assignment keeps the line's own name, so the two are equal. Erasing starts at the line after the match, so the updated line itself is never a candidate. Remove passes an upper-cased copy of its argument and starts at the beginning, and when nothing matches it erases an empty range.

Pruning is the one operation I deliberately leave working line by line. If the first "Tools" line points to an absent key and a later one to a present key, dropping both would cost the user a path that still works. Today the later line survives and takes the name over, which is the better result, so I only state it in a comment. An Unknown answer for any line, including one that cannot currently be reached by name, still returns before lines_ is assigned, so nothing is dropped in that case.

Some edge cases follow from the same rule. Lines with an empty name are treated as one favourite with an empty name, so Names gives a single empty string for them and Remove("") erases them all. A name containing an equals sign is still appended by Put exactly as now, because refusing or rewriting such a name is a separate decision that probably belongs where the user types it. What improves is the aftermath: the resulting "a" lines are listed once, and one Remove("a") clears them.

Tests should build a list from lines with a repeated name in different case and an unrelated line between them. They should check that Names gives the first spelling once, that Put returns false and leaves one line for the name at its original position, and that Contains is false after Remove while the unrelated line is untouched. A pruning case with an absent first key and a present later key should pin that the later line survives. It is also worth checking how the favourites dialog refreshes its rows after a removal, since it also fills a vector from Names.

@@ -1,6 +1,8 @@
 /*
  * Keeps favourites as raw "name=path" lines and finds them by name without regard to case. Put,
- * Remove and PruneAbsentKeys edit those lines in place. KeyPathPresence asks the registry whether
+ * Remove and PruneAbsentKeys edit those lines in place. Lines whose names differ at most in case
+ * count as one favourite: the first of them gives its path, Names lists it once, Put leaves a
+ * single line of it and Remove leaves none. KeyPathPresence asks the registry whether
  * a favourite's key still opens, so that pruning can tell an absent key from a store it cannot
  * read.
  */
@@ -11,8 +13,29 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace hw::content {
+
+namespace {
+
+// The line's name in the form names are compared in: lines for which it is equal belong to the
+// same favourite.
+std::string ComparedName(const std::string& line) {
+    return util::UpperCaseAscii(FavoritesList::NameOf(line));
+}
+
+// Erases the lines from first onwards whose compared name is wanted; the others keep their order.
+void EraseLinesNamed(std::vector<std::string>& lines, std::vector<std::string>::iterator first,
+                     const std::string& wanted) {
+    const auto keptEnd = std::remove_if(first, lines.end(), [&wanted](const std::string& line) {
+        return ComparedName(line) == wanted;
+    });
+    lines.erase(keptEnd, lines.end());
+}
+
+} // namespace
 
 KeyPresence KeyPathPresence(const std::string& path) {
     // A path whose root is not recognised counts as absent, so pruning drops it.
@@ -49,15 +72,18 @@
 
 std::vector<std::string> FavoritesList::Names() const {
     std::vector<std::string> names;
-    for (const std::string& line : lines_)
-        names.push_back(NameOf(line));
+    std::set<std::string> seen;
+    for (const std::string& line : lines_) {
+        // A lookup reaches only the first line of a name, so only that line's spelling is listed.
+        if (seen.insert(ComparedName(line)).second) names.push_back(NameOf(line));
+    }
     return names;
 }
 
 std::vector<std::string>::iterator FavoritesList::Find(const std::string& name) {
     const std::string wanted = util::UpperCaseAscii(name);
     return std::find_if(lines_.begin(), lines_.end(), [&wanted](const std::string& line) {
-        return util::UpperCaseAscii(NameOf(line)) == wanted;
+        return ComparedName(line) == wanted;
     });
 }
 
@@ -78,17 +104,20 @@
 
 bool FavoritesList::Put(const std::string& name, const std::string& keyPath) {
     const auto line = Find(name);
-    if (line != lines_.end()) {
-        *line = NameOf(*line) + "=" + keyPath;
-        return false;
+    if (line == lines_.end()) {
+        lines_.push_back(name + "=" + keyPath);
+        return true;
     }
-    lines_.push_back(name + "=" + keyPath);
-    return true;
+    *line = NameOf(*line) + "=" + keyPath;
+    // A later line of the same name still holds a replaced path, which would come back once the
+    // first line is gone.
+    EraseLinesNamed(lines_, std::next(line), ComparedName(*line));
+    return false;
 }
 
 void FavoritesList::Remove(const std::string& name) {
-    const auto line = Find(name);
-    if (line != lines_.end()) lines_.erase(line);
+    // Erasing only the first match would make the name stand for the next line that has it.
+    EraseLinesNamed(lines_, lines_.begin(), util::UpperCaseAscii(name));
 }
 
 void FavoritesList::PruneAbsentKeys() {
@@ -97,6 +126,8 @@
         const KeyPresence presence = KeyPathPresence(PathOf(line));
         // Returning before the assignment below leaves lines_ exactly as it was.
         if (presence == KeyPresence::Unknown) return;
+        // Each line is judged by its own key, even where a name repeats: when the first line of a
+        // name is dropped, a later one whose key is present takes the name over.
         if (presence == KeyPresence::Present) kept.push_back(line);
     }
     lines_ = std::move(kept);
